A configuration document must spell out every required member of every module, even when all modules share the same width, fonts or alignment. That makes a document written by hand or by a script long and easy to get wrong. Let the document carry an optional object under the key `moduleDefaults`, from which modules take any member except `id` that they do not name themselves. What a module does name wins, including null for an optional member. Decoding stays strict: a required member given in neither place fails the document, and so does a `moduleDefaults` value of the wrong type. Encoding still writes each module in full.

In the present code `toModule` reads nine members of a module through `reader.required`: `id`, `enabled`, `top`, `bottom`, `widthMode`, `width`, `fontTop`, `fontBottom` and `alignment`. Only `gapAfter` and `hideInactiveFans` may be absent. One absent required key makes `isGood()` false, and the module becomes `std::nullopt`. `toModules` passes the list to `asList`, which drops the whole list when one element does not fit, and `decode` then returns nothing.

That strictness suits a document that `encode` wrote, because `toJson` always writes those nine keys. It is a burden on someone who writes a document by hand or generates one. A configuration may hold up to 24 modules, and people usually want the same fonts, alignment and width mode in all of them. Today that means repeating the same values in each module, and one forgotten repetition makes the whole document unreadable.

The struct's own defaults are no answer to this. `ModuleConfiguration` does start with a width of 34 and fonts of 9, and I could turn the required reads into optional ones that keep those values. A document that lost a key by accident would then decode into something its author never wrote. The codec promises that a missing required key fails, and I want to keep that promise. The shared values therefore have to stand in the document itself, where the author states them on purpose.

So `decode` gets one more optional key, `moduleDefaults`, which holds an object with the same member names as a module. A module that leaves out a member takes it from there. If neither the module nor the defaults give a required member, the read goes through `ObjectReader::required` as it does now and fails. A document without the key has no defaults to offer, so each module is read by the same rules as today.

The simplest way to build this would be to copy the defaults object for each module, write the module's own members over it and pass the merged `Json` to `toModule`. I decide against that for two reasons. It copies values for each module, and it checks a default only when some module uses it. A `width` given as text in the defaults would pass unnoticed as long as every module named its own width, and would fail much later when one of them stopped doing so.

Instead I read the defaults once into a struct of optionals, `ModuleDefaults`, with the converters that the module members use. A mistyped default or an unknown metric then spoils the document at once, even if `modules` is an empty list. The same holds when `moduleDefaults` is present but is a number or a list, because `ObjectReader` refuses anything that is not an object. A null under `moduleDefaults` counts as absence, because the key is read through `reader.optional`.

The `id` needs separate treatment. It identifies one module, so a shared value would make no sense. `ModuleDefaults` has no such member, and `toModule` keeps reading the id from the module alone. An `id` inside the defaults object is then merely an unknown key, which passes as unknown keys do elsewhere, and a module without its own id still fails. This also keeps the fresh random id of a new `ModuleConfiguration` from ever reaching the result.

Null needs a precise rule, because an optional member can be absent or null and today both leave it empty. With defaults the two have to differ. If `gapAfter` is missing from the module, the default applies. If the module says null, the author has named the member, and it should be empty even though a default exists. Otherwise a module could never opt out of a shared gap. So the test has to be whether the member exists, which `member()` answers, and not whether it is non-null, which `presentMember()` would answer. For a required member such as `width`, null in the module remains a mistyped value and fails. In the defaults object null only means that no default is given.

I put this choice into a small `ModuleReader` around `ObjectReader`, so that `toModule` still reads as one line per member with the default beside it. Its `required` takes the default only when there is one and the module does not name the key. In every other case it forwards to the wrapped reader, so failures are recorded in one place. A module that is not an object at all still fails, because the wrapped reader starts out bad and no default can repair it.

Take a document whose `moduleDefaults` has `width` 40 and `gapAfter` 6, and whose modules name every required member except `width`. Today the defaults object is ignored as an unknown key, the first module fails on `width`, and `decode` returns nothing. With the new reading each of those modules gets a width of 40 and a `gapAfter` of 6. If one of them names a `width` of 60 and a null `gapAfter`, that module gets 60 and an empty `gapAfter`, while its neighbours keep 40 and 6.

The order of reading matters. `decode` has to read `moduleDefaults` before `modules`, because the converter for the list needs the finished struct. The position of the keys in the text does not matter, since the members are looked up by name. If the defaults are bad, the modules are still converted without them, but the outer reader is already spoiled and the result is nothing in any case.

`encode` needs no new behaviour. `AppConfiguration` has no place for the defaults, and by then each member stands in its module, so `toJson` writes modules in full. A saved document therefore never contains `moduleDefaults`, and a reader that does not know the key can still load what is stored. The cost is that the short form is not preserved when the settings save an imported document. I think that is acceptable, and I say it in the comments at `encode` and `decode`, because someone will otherwise look for the key in a saved file.

One existing input does change its meaning: a document that already carries an object called `moduleDefaults`. It is ignored now and will be interpreted from then on. Since `encode` never writes that key, such a document is improbable. Limits are not affected, because `decode` checks none of them. An inherited width of 500 decodes just as one written in the module would, and `validated()` is still the place that refuses it.

Tests should pin down the inheritance itself, a module's own value winning over the default, and null emptying an inherited `gapAfter`. They should also cover the strict side: a required member missing from both places, an `id` present only in the defaults, a mistyped default that no module uses, and a `moduleDefaults` that is not an object. Finally, a decoded document should survive `encode` and a second `decode` as an equal configuration, with no `moduleDefaults` key in the text between. The fuzz target, which already encodes what it decodes, probably exercises that last property without any change.

@@ -10,6 +10,21 @@
 
 namespace vantora::ConfigurationCodec {
 namespace {
+
+// What the document gives for all modules at once under moduleDefaults; an empty member has no
+// default. There is none for the id, which belongs to one module alone.
+struct ModuleDefaults {
+  std::optional<bool> enabled;
+  std::optional<MetricID> top;
+  std::optional<MetricID> bottom;
+  std::optional<WidthMode> widthMode;
+  std::optional<double> width;
+  std::optional<double> fontTop;
+  std::optional<double> fontBottom;
+  std::optional<Alignment> alignment;
+  std::optional<double> gapAfter;
+  std::optional<bool> hideInactiveFans;
+};
 
 std::optional<int> toInt(const Json& value) {
   const auto number = asInteger(value);
@@ -29,28 +44,93 @@
   return text ? fromText(*text) : std::nullopt;
 }
 
-// The module starts from its defaults, including a fresh random id that the required id key
-// replaces. The reader records every failure, and one missing or mistyped required key discards
-// the whole module; an absent optional key leaves its member empty.
-std::optional<ModuleConfiguration> toModule(const Json& value) {
-  ObjectReader reader(value);
+// Reads the members of one module, with a default for those that it does not name. A member that
+// it names is read from the module alone, so a null there is never replaced by the default.
+class ModuleReader {
+ public:
+  explicit ModuleReader(const Json& module) : module_(module), reader_(module) {}
+
+  [[nodiscard]] bool isGood() const { return reader_.isGood(); }
+
+  // A member that must be in the module itself.
+  template <typename Target, typename Convert>
+  void required(std::string_view key, Target& target, Convert convert) {
+    reader_.required(key, target, convert);
+  }
+
+  // A member that must be in the module or have a default.
+  template <typename Target, typename Convert>
+  void required(std::string_view key, Target& target, Convert convert,
+                const std::optional<Target>& fallback) {
+    if (fallback && !names(key)) {
+      target = *fallback;
+    } else {
+      reader_.required(key, target, convert);
+    }
+  }
+
+  // A member that may be missing from both; null in the module empties it.
+  template <typename Target, typename Convert>
+  void optional(std::string_view key, std::optional<Target>& target, Convert convert,
+                const std::optional<Target>& fallback) {
+    if (names(key)) {
+      reader_.optional(key, target, convert);
+    } else {
+      target = fallback;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool names(std::string_view key) const { return member(module_, key) != nullptr; }
+
+  const Json& module_;
+  ObjectReader reader_;
+};
+
+// The module starts from its type's defaults, including a fresh random id that the required id key
+// replaces. The reader records every failure, and one required key that is mistyped, or missing
+// without a default in the document, discards the whole module; an optional key that is absent
+// from both leaves its member empty.
+std::optional<ModuleConfiguration> toModule(const Json& value, const ModuleDefaults& defaults) {
+  ModuleReader reader(value);
   ModuleConfiguration module;
   reader.required("id", module.id, enumeration<&UUID::parse>);
-  reader.required("enabled", module.enabled, asBool);
-  reader.required("top", module.top, enumeration<&metricFromId>);
-  reader.required("bottom", module.bottom, enumeration<&metricFromId>);
-  reader.required("widthMode", module.widthMode, enumeration<&widthModeFromRawText>);
-  reader.required("width", module.width, asDouble);
-  reader.required("fontTop", module.fontTop, asDouble);
-  reader.required("fontBottom", module.fontBottom, asDouble);
-  reader.required("alignment", module.alignment, enumeration<&alignmentFromRawText>);
-  reader.optional("gapAfter", module.gapAfter, asDouble);
-  reader.optional("hideInactiveFans", module.hideInactiveFans, asBool);
+  reader.required("enabled", module.enabled, asBool, defaults.enabled);
+  reader.required("top", module.top, enumeration<&metricFromId>, defaults.top);
+  reader.required("bottom", module.bottom, enumeration<&metricFromId>, defaults.bottom);
+  reader.required("widthMode", module.widthMode, enumeration<&widthModeFromRawText>,
+                  defaults.widthMode);
+  reader.required("width", module.width, asDouble, defaults.width);
+  reader.required("fontTop", module.fontTop, asDouble, defaults.fontTop);
+  reader.required("fontBottom", module.fontBottom, asDouble, defaults.fontBottom);
+  reader.required("alignment", module.alignment, enumeration<&alignmentFromRawText>,
+                  defaults.alignment);
+  reader.optional("gapAfter", module.gapAfter, asDouble, defaults.gapAfter);
+  reader.optional("hideInactiveFans", module.hideInactiveFans, asBool, defaults.hideInactiveFans);
   return reader.isGood() ? std::optional(module) : std::nullopt;
 }
 
-std::optional<std::vector<ModuleConfiguration>> toModules(const Json& value) {
-  return asList(value, toModule);
+std::optional<std::vector<ModuleConfiguration>> toModules(const Json& value,
+                                                          const ModuleDefaults& defaults) {
+  return asList(value, [&](const Json& entry) { return toModule(entry, defaults); });
+}
+
+// Every key may be absent, but a mistyped one fails even when no module would use it. An id here
+// is an unknown key and passes unread.
+std::optional<ModuleDefaults> toModuleDefaults(const Json& value) {
+  ObjectReader reader(value);
+  ModuleDefaults defaults;
+  reader.optional("enabled", defaults.enabled, asBool);
+  reader.optional("top", defaults.top, enumeration<&metricFromId>);
+  reader.optional("bottom", defaults.bottom, enumeration<&metricFromId>);
+  reader.optional("widthMode", defaults.widthMode, enumeration<&widthModeFromRawText>);
+  reader.optional("width", defaults.width, asDouble);
+  reader.optional("fontTop", defaults.fontTop, asDouble);
+  reader.optional("fontBottom", defaults.fontBottom, asDouble);
+  reader.optional("alignment", defaults.alignment, enumeration<&alignmentFromRawText>);
+  reader.optional("gapAfter", defaults.gapAfter, asDouble);
+  reader.optional("hideInactiveFans", defaults.hideInactiveFans, asBool);
+  return reader.isGood() ? std::optional(defaults) : std::nullopt;
 }
 
 // Ranges such as that of the interval are not checked here but by isValid during validated();
@@ -88,7 +168,7 @@
 }
 
 // Every element is a text-value pair, so the initializer list builds an object; the keys match
-// those that toModule requires.
+// those that toModule requires, so the written module needs no defaults.
 Json toJson(const ModuleConfiguration& module) {
   Json object{{"id", module.id.text()},
               {"enabled", module.enabled},
@@ -145,7 +225,7 @@
     return std::nullopt;
   }
   // Starting from an empty array writes [] for no modules; a default Json would stay null, and
-  // decode requires a list.
+  // decode requires a list. Every module is written in full; moduleDefaults is never written.
   Json modules = Json::array();
   for (const ModuleConfiguration& module : configuration.modules) {
     modules.append(toJson(module));
@@ -171,7 +251,8 @@
 }
 
 // Starts from the default configuration, whose every required member the reader overwrites; no
-// limit is checked here, so the caller still needs validated().
+// limit is checked here, so the caller still needs validated(). What a module takes from
+// moduleDefaults becomes its own: the configuration does not remember where a value stood.
 std::optional<AppConfiguration> decode(std::string_view document) {
   const auto json = parseJson(document);
   if (!json) {
@@ -181,8 +262,13 @@
   AppConfiguration configuration;
   reader.required("schemaVersion", configuration.schemaVersion, toInt);
   reader.required("intervalSeconds", configuration.intervalSeconds, toInt);
+  // Read ahead of the modules, which fill their missing members from it.
+  std::optional<ModuleDefaults> defaults;
+  reader.optional("moduleDefaults", defaults, toModuleDefaults);
   // The default modules, with their random ids, are replaced by the decoded list.
-  reader.required("modules", configuration.modules, toModules);
+  reader.required("modules", configuration.modules, [&](const Json& value) {
+    return toModules(value, defaults.value_or(ModuleDefaults()));
+  });
   reader.required("gap", configuration.gap, asDouble);
   reader.required("horizontalPadding", configuration.horizontalPadding, asDouble);
   reader.required("verticalPadding", configuration.verticalPadding, asDouble);
